The window configuration has a `zoom_hotkeys` setting that is on by default, yet the window ignores it, so a user who finds the page too small cannot enlarge it from the keyboard or the mouse. When the setting is on, Ctrl with plus or minus, or with the vertical wheel, should move the page zoom through fixed levels from 50% to 300%, and Ctrl with 0 should return to 100%. The keypad keys should work too. The window takes these combinations, so the page no longer receives them. When the setting is off, input should reach the page as it does today.

`WindowConfig` carries `zoom_hotkeys`, which defaults to true, but `build` does not act on it where it prepares the view. In that part it adjusts two WebKit settings, connects `decide-policy`, `button-press-event` and `create`, and puts the view in the window. No handler there deals with keys or the wheel. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so Ctrl and plus simply goes to the page as an ordinary key press. The setting therefore promises something that the window does not deliver.

The remedy belongs at the same spot. `build` already has `wc`, so it can connect `key-press-event` and `scroll-event` on `view_` only when `wc.zoom_hotkeys` is true. When the setting is false, neither handler exists, and the page's input takes exactly the path it takes today. That is simpler than handlers that are always connected and test a flag on each event.

I considered doing this in a script inside the page, but that would mix window behaviour with the bridge, and a script could at best imitate the zoom with styles. WebKit has a real zoom level on the view, which `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write. Using it also means that `Window` needs no copy of the level, so the two can never disagree.

For the steps I prefer a fixed ladder to multiplying by a factor. Repeated multiplication drifts, so one step in and one step out may not land on exactly 1.0. `kZoomLevels` runs from 0.5 to 3.0 and contains 1.0, and `stepped_zoom` moves along it. From 1.0, one step in gives 1.1 and one step out gives 0.9. From 1.1, one step out is 1.0 again.

At the ends the search finds no further level and the loop stops. At 3.0, Ctrl and plus leaves the level at 3.0, and at 0.5, Ctrl and minus leaves it at 0.5. The handler still takes the key in those cases. Otherwise the page would suddenly receive the same shortcut only at the limits, which would be hard to explain.

Modifiers need care. `event.state` may also contain Caps Lock, Num Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Ctrl must be present, and Alt or similar modifiers rule the shortcut out. Shift has to be tolerated for keys, because on a US keyboard plus is Shift and the equals key, while a French layout needs Shift for the digit 0.

The equals key is the awkward one. Users of a US layout press Ctrl and that key without Shift and expect to zoom in, so `GDK_KEY_equal` has to count. On a German layout, however, the equals sign is Shift and 0, so accepting it with Shift would make Ctrl+Shift+0 zoom in. Counting it only without Shift serves the first layout and leaves the second alone. On the US layout the shifted key arrives as `GDK_KEY_plus` anyway.

Take Ctrl and the equals key on a US layout while the zoom is 1.0. Under the present lines there is no key handler on the view, so the page gets the press and the zoom stays at 1.0. With the new handler, `zoom_key` answers `In`, `zoom_by(1)` sets 1.1, and the handler returns TRUE, so the press stops there. A plain equals key without Ctrl answers `None` and returns FALSE, so typing in the page is unaffected.

The wheel comes in two forms. Some devices send discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events, and each of those is one step. With smooth scrolling, an event carries `delta_y`, which is usually 1 or -1 for a wheel notch but a small fraction for a touchpad. One step per smooth event would make a short touchpad gesture run to the end of the ladder.

So `on_scroll` collects the fractions in `zoom_scroll_` and steps only by whole units. Four events with a `delta_y` of -0.25 bring the collected value to 0.25, 0.5, 0.75 and 1.0, and only the fourth changes the zoom, from 1.0 to 1.1. The sign is flipped because a negative `delta_y` means scrolling up, and scrolling up should enlarge the page.

A leftover fraction can cause trouble when the direction changes. With 0.75 collected upwards, a wheel notch down with a `delta_y` of 1 would give -0.25 and do nothing, so the user would lose a notch. Dropping the leftover when the new movement goes the other way gives -1 and therefore one step out. The leftover is also dropped when a scroll arrives without Ctrl alone, or when the device reports the end of a gesture through `is_stop`, so an old gesture does not bleed into a new one.

What stays with the page matters as much as what is taken. Sideways scrolling with Ctrl has no zoom meaning, so discrete left and right events, and smooth ones with a `delta_y` of 0, return FALSE. The event that ends a gesture also goes on to WebKit, since the gesture may have begun before Ctrl was pressed. For the wheel I require Ctrl alone, because Shift with the wheel commonly means sideways scrolling.

The visible difference for the page is that it no longer hears these combinations while the setting is on. If the page binds any of them itself, that binding stops working; whether it does still has to be checked. The same goes for the value that the program's own configuration gives `zoom_hotkeys`. The level is not saved, so a new window should begin at WebKit's default; remembering it would need a storage decision that this request does not make.

Tests should pin down the ladder first: 1.0 steps to 1.1 and 0.9, and 0.5 and 3.0 hold at their ends. Next come the keys, with Shift on equals refused and the keypad accepted, and then the four quarter scrolls that make one step. `stepped_zoom` and `zoom_key` have internal linkage beside `Window`, so such a test has to drive a real window with synthetic events under a display, once with `zoom_hotkeys` on and once with it off.

@@ -5,18 +5,23 @@
  * handle_message, which hands it to the services or to the command table; the answer returns as
  * JavaScript through run_answer and run_script. Answers and events may come from other threads, so
  * they pass through post_to_main, and their closures check the shared alive_ flag before they
- * touch the view.
+ * touch the view. When the window's configuration has zoom_hotkeys set, Ctrl with plus, minus, 0 or
+ * the vertical wheel changes the view's zoom here, and the page does not get those events.
  */
 #include "window/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "commands/update.hpp"
@@ -52,6 +57,54 @@
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// The zoom levels that the hotkeys and the wheel step through, in ascending order. A fixed list
+// brings a step in and a step out back to exactly the same level, which a factor would not.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level `steps` places above `current`, or below it when `steps` is negative. The first and
+// the last level end the way.
+double stepped_zoom(double current, int steps) {
+  for (; steps > 0; --steps) {
+    const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    if (next == std::end(kZoomLevels)) break;
+    current = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const double* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    if (at == std::begin(kZoomLevels)) break;
+    current = *(at - 1);
+  }
+  return current;
+}
+
+// What a key press asks of the zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock, Num Lock and the mouse buttons. Shift is allowed beside Ctrl,
+  // because many layouts need it to type a plus, and some to type a digit.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_equal:
+      // Where plus is the shifted equals key, the key counts without Shift too. With Shift the
+      // equals sign sits on another key, such as the 0 of a German layout, and is not meant.
+      return shift ? ZoomKey::None : ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
 }
 
 class Window final : public WindowOps, public startup::MainWindow {
@@ -145,6 +198,13 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+
+  // Moves the view's zoom by `steps` levels, in when positive and out when negative.
+  void zoom_by(int steps) {
+    webkit_web_view_set_zoom_level(view_, stepped_zoom(webkit_web_view_get_zoom_level(view_), steps));
+  }
 
   bool page_is_ours() const {
     // WebKit answers null while nothing has been loaded; that counts as a foreign page.
@@ -186,6 +246,8 @@
     gint x_root = 0, y_root = 0;
     guint32 time = 0;
   } press_;
+  // The part of a smooth Ctrl scroll that has not yet made a whole zoom step; positive is in.
+  double zoom_scroll_ = 0;
 };
 
 // Creates the window and the view and starts the page. The scheme, the bridge script and the
@@ -255,6 +317,12 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Without the setting the handlers are not connected at all, and the page gets every key and
+  // scroll.
+  if (wc.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  }
   // Returning null tells WebKit that no view was made for the request.
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;  // no second window
@@ -455,6 +523,59 @@
   self->press_.time = event->time;
   // FALSE lets the press travel on to the page; it is only recorded here.
   return FALSE;
+}
+
+// Takes the zoom keys. TRUE keeps such a press from the page, also when the zoom is already at its
+// first or last level; every other key travels on.
+gboolean Window::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+  auto* self = static_cast<Window*>(self_ptr);
+  switch (zoom_key(*event)) {
+    case ZoomKey::In:
+      self->zoom_by(1);
+      return TRUE;
+    case ZoomKey::Out:
+      self->zoom_by(-1);
+      return TRUE;
+    case ZoomKey::Reset:
+      webkit_web_view_set_zoom_level(self->view_, 1.0);
+      return TRUE;
+    case ZoomKey::None:
+      break;
+  }
+  return FALSE;
+}
+
+// Zooms on a vertical scroll with Ctrl alone; any other scroll goes on to the page.
+gboolean Window::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
+  auto* self = static_cast<Window*>(self_ptr);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  // The end of a gesture is passed on as well, since the gesture may have begun without Ctrl.
+  if (mods != GDK_CONTROL_MASK || event->is_stop) {
+    self->zoom_scroll_ = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      self->zoom_by(1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      self->zoom_by(-1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      if (event->delta_y == 0) return FALSE;
+      // delta_y is negative upwards, so equal signs mean that the direction has turned. What was
+      // collected the other way is dropped, or the first notch back would be lost.
+      if (self->zoom_scroll_ * event->delta_y > 0) self->zoom_scroll_ = 0;
+      self->zoom_scroll_ -= event->delta_y;
+      // A touchpad sends many small fractions; only whole units move the zoom.
+      const double whole = std::trunc(self->zoom_scroll_);
+      self->zoom_scroll_ -= whole;
+      self->zoom_by(static_cast<int>(whole));
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 // Shows the dialog and returns at once; the response handler gives the answer later, from the main
